When the write stall test fails because the writes do not finish, its message repeats only what the child process said, which for a hung child is just that the database opened. The failure should also show how many writes had returned, how many runs level 0 held at that point, and what the child's threads were doing, so that a stall that never ends can be diagnosed from the failure itself.

The child says "R" once its keyspace is open, then stays silent until it says "D" with the final level-0 run count, or "E" if an insert fails. If an insert never returns, or the loop that waits for sealed memtables never ends, the parent waits out its 60 seconds, kills the child and fails the ASSERT_NE. The message is then "the writes did not finish: R". It does not say whether the writes stopped at the stall thresholds or long before level 0 filled up, and by then the process that could have answered is dead.

Two pieces of information are missing, and they have to come from different sides. Only the child knows how many writes returned and how many runs it saw, so it has to report them as it goes. The thread states can only be read from outside while the child is still alive, so the parent has to take them before kill_and_collect. The child process helper header already provides thread_states for this purpose, so I use that and do not write another /proc reader. I take the states only when no "D " has arrived, because a run that finished has nothing to explain.

For the child's report, a line every fixed number of writes would be simple, but the last one could be several flushes old when the hang begins. Saying a line whenever the level-0 run count differs from the last one said follows the quantity the stall depends on. It can still lag a little: a run that a worker installs while insert is blocked is not reported. Under FIFO this can produce many lines, so the failure messages start at the last progress line and do not print the whole output. Whatever follows that line, such as an "E" line, is kept whole.

Take a child that hangs after 480 writes with 29 runs seen. Today out is "R\n" and the message ends there. With the change, out ends with "P 480 writes, 29 level-0 runs", and the message shows that line followed by the threads. If the child hangs before any progress line, the whole of out is shown as before, again with the threads. If an insert fails after that same progress line, the message shows the progress line and then the "E insert" text.

The progress text must not contain "D ", because the parent searches for that to find the result; "P 480 writes, 29 level-0 runs" does not, so the run count is still parsed from the right place. The existing checks and the deadline stay. For "fifo" and "leveled255", where level 0 must end at kStallL0Sleep runs or more, the test can also require that at least one progress line arrived. That keeps the new report from silently disappearing. I do not require it of the other strategies, since the test makes no claim about their run counts.

@@ -36,7 +36,9 @@
   return std::make_shared<const tervik::compaction::Leveled>(o);
 }
 
-// Says "D <level-0 runs>" once every write returned, "E ..." on a failure.
+// Says "P <writes> writes, <runs> level-0 runs" whenever the number of
+// level-0 runs changed, "D <level-0 runs>" once every write returned,
+// "E ..." on a failure.
 void stall_child(const std::string& folder, const std::string& strategy, int fd) {
   DatabaseConfig config = testing::small_config(folder, 2);
   config.hooks.keyspace_options = [strategy](std::string_view) {
@@ -52,6 +54,7 @@
   }
   Keyspace ks = testing::open_keyspace(*db, "stall");
   say(fd, "R");
+  size_t said_runs = 0;
   for (int i = 0; i < kStallWrites; ++i) {
     // Keys spread over the whole range, so that the memtables' tables
     // overlap and each stays a run of its own.
@@ -62,6 +65,11 @@
     }
     // Each sealed memtable flushed alone, into a level-0 run of its own.
     while (ks.tree().index().sealed_memtable_count() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // How far the writes came, for the parent to show should they hang.
+    if (const size_t runs = ks.tree().index().l0_run_count(); runs != said_runs) {
+      said_runs = runs;
+      say(fd, "P " + std::to_string(i + 1) + " writes, " + std::to_string(runs) + " level-0 runs");
+    }
   }
   say(fd, "D " + std::to_string(ks.tree().index().l0_run_count()));
   ::_exit(0);
@@ -105,12 +113,20 @@
     });
     ASSERT_GE(c.pid, 0);
     std::string out = read_until(c, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    // Where an unfinished child hangs: its threads, looked at before the kill.
+    std::string threads;
+    if (out.find("D ") == std::string::npos) threads = zv::testing::thread_states(c.pid);
     (void)zv::testing::kill_and_collect(c, out);
+    // The failure messages start at the last progress line, if there is one.
+    const size_t progress = out.rfind("\nP ");
+    const std::string tail = progress == std::string::npos ? out : out.substr(progress + 1);
     const size_t done = out.find("D ");
-    ASSERT_NE(done, std::string::npos) << "the writes did not finish: " << out;
+    ASSERT_NE(done, std::string::npos) << "the writes did not finish: " << tail
+                                       << "\nthe child's threads:\n" << threads;
     if (strategy == "fifo" || strategy == "leveled255") {
       // Level 0 went past the stall threshold and the writes went on.
-      EXPECT_GE(std::stoul(out.substr(done + 2)), kStallL0Sleep) << out;
+      EXPECT_GE(std::stoul(out.substr(done + 2)), kStallL0Sleep) << tail;
+      EXPECT_NE(progress, std::string::npos) << "the child said no progress: " << out;
     }
   }
 }
